On the desktop, an ad should take the mouse and keyboard, but it lets go too early. When a mouse button goes down on the ad's close button and the ad disappears while the button is still down, the gun starts firing in the next step. The same happens when the pointer is dragged off the ad, or when a key for use, zoom or sprint goes down under a full-screen ad. A key or button pressed under an ad should hold no such control until it is pressed again. Controls held since before the ad, and movement keys, should carry on once it is gone.

Today `AddDesktopKeys` decides about an ad from the current step alone. If `IsCovered` is true at the pointer position, it returns before it reads any key or button. If it is false, every control in the table is read from the raw input as it stands. Nothing remembers that a button went down while an ad was under the pointer, so the ad's claim on that press ends in the same step in which the ad stops covering the pointer.

The comment above that check says that the ad's close button must not fire the gun, yet a quick sequence breaks this. A cover acts on a press in its own step, which runs after the input is read, so a close button that works on press probably removes the ad about one step after the button goes down. A human click usually lasts several steps. In the steps that follow, `GetPointerButton` still reports the button as held, and a control of kind `Held` only asks for that.

Take the left button, assuming the table gives it to fire, as the comment implies. In step 1 the button goes down on the ad, so `IsCovered` is true, the function returns and `fire` stays false. In step 2 the ad is gone and the button is still down. The present lines compute `on` from `GetPointerButton`, get true and set `fire`. With the new lines, step 1 records the button as taken. In step 2 `held` is true, `wentDown` is false and the recorded value is true, so it stays taken, `Drives` returns false and `fire` stays false. When the button is released the record clears, and the next press away from the ad fires as usual.

The full-screen case has the same hole by another route. `ReadInput` replaces the whole frame with an empty `InputControls` while `Time::held()` is true, which hides the controls during the ad but again leaves no memory. A key for use that goes down during the ad and is still down afterwards switches `use` on in the first free step, and `Apply` should then see a rising edge and report a use press. I therefore treat `Time::held()` and a covered pointer as one condition when I record who owns a press.

The rule I want is that the latest press decides. If a key went down in this step, it belongs to the ad exactly when an ad is on top. If it did not go down in this step, it keeps its earlier owner, and once it is no longer held the record is false. `Taken` expresses this in a single expression. It also handles a release and a new press that both arrive between two steps, provided the raw input reports the key as down again, because the new press then replaces the old owner even though the key never reads as released.

A simpler rule would be to withhold everything that is held while an ad is up until it is let go. I reject it because it also punishes a player who was already zooming or sprinting when the ad appeared. Suppose the right button is zoom and is held from before a banner passes under the pointer. The press happened with no ad on top, so the record is false and stays false through the covered steps, and zoom returns as soon as the pointer is clear, exactly as it does now. One consequence also stays as it is: a use key held from before the ad still reads as a new use press afterwards, because the withheld steps show use as released.

I keep the record per key and per button, not per control. A control can have two keys and a pointer button, and a per-control flag would mix them up. If one key was held from before and a second input for the same control went down on the ad, the control must go on through the first key and stop when that key is released, even if the second input is still down. With separate records this follows from `IsDriven` testing each input on its own.

Movement is a deliberate exception. `Drives` ignores the record for `ControlKind::Move`, so a direction key that went down under the ad walks as soon as the ad is gone. Walking is harmless and players tend to hold the key in anticipation, whereas an unwanted shot is not harmless. Controls of kind `Press` need no record either, since they only react in the step in which the key goes down, and under an ad the function returns before reading them.

The record has to survive between steps but must not outlive the engine. A static in this file would carry a taken button from one engine into the next, which matters for tests that each make their own. An engine service is made on first use and destroyed with the engine, and `InputState::Current()` already works that way. `Update` has to run in every step, before the early return, or it would miss the very presses it exists for. It polls each key once per step, which should be cheap for a table of this size. The `Engine::Exists()` check goes, because `ReadInput` has already fetched the running engine's controls by then.

The scripts, the autopilot, the controller and the touch pad write into the source controls, and the record never looks at those, so a script that holds fire through an ad gets what it gets today. A test should press the pointer on a cover, step, remove the cover, step again and expect `fireHold` to be false, then release, press again and expect true. Companion cases should hold a button from before the cover and expect it to return, and press a movement key under the cover and expect `moveY` to follow once the cover is gone.

@@ -1,6 +1,8 @@
 #include "kit/InputState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/Controls.h"
 #include "platform/core/Time.h"
@@ -44,17 +46,62 @@
 }
 
 namespace {
+/// The keys and pointer buttons whose latest press an ad took. Once the ad is gone they hold no
+/// switch (fire, use, zoom...) until they are pressed again; those held since before the ad carry
+/// on. One per engine, as a service.
+class AdPresses {
+ public:
+  /// Call once per step, before the controls are read.
+  void Update(bool adOnTop) {
+    for (std::size_t i = 1; i < keys_.size(); ++i) {  // 0 is KeyCode::None
+      const auto key = static_cast<KeyCode>(i);
+      keys_[i] = Taken(keys_[i], Input::GetKey(key), Input::GetKeyDown(key), adOnTop);
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const auto button = static_cast<PointerButton>(i);
+      buttons_[i] = Taken(buttons_[i], Input::GetPointerButton(button), Input::GetPointerButtonDown(button), adOnTop);
+    }
+  }
+  bool Has(KeyCode key) const { return keys_[static_cast<std::size_t>(key)]; }
+  bool Has(PointerButton button) const { return buttons_[static_cast<std::size_t>(button)]; }
+
+ private:
+  /// The latest press decides whose it is; letting go ends it.
+  static bool Taken(bool before, bool held, bool wentDown, bool adOnTop) {
+    return held && (wentDown ? adOnTop : before);
+  }
+
+  std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keys_{};
+  std::array<bool, static_cast<std::size_t>(PointerButton::Count)> buttons_{};
+};
+
+/// Whether one key or button in this state drives a control of this kind. Directions ignore
+/// `taken`: a key pressed under an ad walks as soon as the ad is gone.
+bool Drives(ControlKind kind, bool held, bool wentDown, bool taken) {
+  if (kind == ControlKind::Press) return wentDown;
+  return held && (kind == ControlKind::Move || !taken);
+}
+
+bool IsDriven(const Control& k, const AdPresses& taken) {
+  if (k.pointer != PointerButton::Count &&
+      Drives(k.kind, Input::GetPointerButton(k.pointer), Input::GetPointerButtonDown(k.pointer), taken.Has(k.pointer)))
+    return true;
+  for (KeyCode key : k.keys)
+    if (key != KeyCode::None && Drives(k.kind, Input::GetKey(key), Input::GetKeyDown(key), taken.Has(key)))
+      return true;
+  return false;
+}
+
 void AddDesktopKeys(InputControls& c) {
-  // An ad on screen takes the keyboard and the mouse: its close button must not fire the gun.
-  if (Engine::Exists() && UiEventSystem::Get().IsCovered(Input::pointerPosition())) return;
+  // An ad on screen takes the keyboard and the mouse: its close button must not fire the gun, nor
+  // may it once the ad has closed with the button still down.
+  const bool adOnTop = Time::held() || UiEventSystem::Get().IsCovered(Input::pointerPosition());
+  AdPresses& taken = Engine::Get().Service<AdPresses>();
+  taken.Update(adOnTop);
+  if (adOnTop) return;
   InputControls keys;  // the directions the keys hold, added up: opposite keys cancel
   for (const Control& k : Controls::All()) {
-    const bool press = k.kind == ControlKind::Press;
-    bool on = k.pointer != PointerButton::Count &&
-              (press ? Input::GetPointerButtonDown(k.pointer) : Input::GetPointerButton(k.pointer));
-    for (KeyCode key : k.keys)
-      on = on || (key != KeyCode::None && (press ? Input::GetKeyDown(key) : Input::GetKey(key)));
-    if (!on) continue;
+    if (!IsDriven(k, taken)) continue;
     if (k.kind == ControlKind::Move) keys.*k.axis += k.direction;
     else c.*k.flag = true;
   }
@@ -74,7 +121,8 @@
   InputControls frame = source;
   AddDesktopKeys(frame);
   // Under a full-screen ad nothing the player does reaches the game; presses and look moves made
-  // meanwhile are dropped below, not kept for later.
+  // meanwhile are dropped below, not kept for later. Desktop keys and buttons that went down
+  // meanwhile are remembered in AdPresses, so they switch nothing on afterwards.
   if (Time::held()) frame = InputControls{};
   // Deltas and presses belong to one frame; held controls stay until the source lets go.
   source.lookX = source.lookY = 0;
